A dialogue taken from a script often carries notes such as "[sighs]" or "[to Anna, quietly]". The draft treats their words as spoken: it spells them, aligns the voice against them and counts them among the dialogue's words, although nobody says them. Please have drafts leave out every note in square brackets that opens and closes on one line, in whatever language the dialogue is. The voice may still pause where a note stood between two words. A bracket not closed on its line stays ordinary text. A dialogue made up only of notes should fail with a clear message.

The dialogue goes into spelling exactly as the user wrote it. In pronunciationsOf, any language other than kDictionaryLanguage passes the whole text to speak, and the dictionary language passes the same whole text to recognizer.lookUp. Neither call is preceded by anything that separates what the voice says from what the script says about the voice. A note such as "[sighs]" therefore contributes a word like any other.

That matters because the result of pronunciationsOf is what the recognizer aligns the voice to. The recognizer can find that some dialogue words are not said, and it reports how many, so a note does not always ruin a draft. However, that mechanism has to discover from the sound what the brackets already state in the text. Where it guesses wrong, part of the real speech is probably given the phones of a note, and the mouth shapes there are wrong.

The counts suffer as well. draft.dialogueWords is the number of spellings plus the number of unknown words, so the words of a note are included. A note word that could not be spelled also lands in draft.unknownWords, as if a spoken word had been lost. Both the single command and the batch draft go through draftTiming, so both get these figures.

I remove the notes at the top of the spelling step, once, before the language decides which path is taken. Doing it inside the speller callback is not possible, because that callback receives one word at a time and no longer knows about brackets. Doing it separately for each path would mean two rules to keep equal. A single withoutNotes call, whose result feeds both speak and lookUp, keeps every language the same. The text split elsewhere into words needs no knowledge of scripts.

Finding the end of a note needs a little care. noteEnd counts opening and closing brackets from the first one, so "[sighs [long]]" is one note and no stray bracket remains after it. It stops at a line feed and returns nothing if the note is still open there. Without that limit, one forgotten closing bracket could swallow every line up to the next closing bracket, and the user would lose real dialogue without being told. An unclosed bracket is copied like any other character, and the scan goes on from the next character, so a complete note later on the same line is still found.

A note should not vanish without trace, because the spellings also record whether punctuation stands before a word, where a speaker may pause. A sigh or a laugh between two words is just such a place. If I only deleted the note, "Hello [laughs] there" would read as two words spoken in one breath. So I put a comma directly after the word before the note, but only when the characters on both sides are not punctuation. If either side already has a mark, adding another would only leave an odd run such as two commas in a row.

I also put one space in place of each note. Otherwise "Hello[laughs]there" would join into a single word that no dictionary has. The extra spaces that result are harmless to a splitter of words, and I prefer them to a second pass that tidies the text. The consequence of treating every bracketed run as a note is that an editorial "[T]he" loses its first letter. Subtitles often write "[sighs]Hello" without a space, so touching a letter is no safe sign that the brackets belong to the word, and I keep the simple rule.

Take "Hello [laughs] there" in either language path. At present both speak and lookUp receive precisely that text, so three words are offered for spelling. With the new code, the text becomes "Hello,   there": the comma follows the "o", and the three spaces are the one before the note, the one standing for it and the one after it. Two words are offered, with a possible pause between them, and draft.dialogueWords is 2 if each is spelled or reported unknown as one word.

Take "I know. [pause] Go on." as the second example. Today the word "pause" is passed on with the rest. Under the new rule the text is "I know. Go on.", because the last kept character before the note is a full stop and no comma is needed. A text without brackets is copied character by character, so what reaches the spelling is identical to what reaches it now.

Punctuation and space are tested with std::ispunct and std::isspace, each on an unsigned char, since dialogues in other languages contain bytes above 127 and a negative argument would be undefined. In the usual "C" locale those bytes are neither space nor punctuation, so they count as parts of words. A note after a typographic ellipsis may therefore get a comma it did not need, which at most marks a pause that is already there. Brackets themselves are single ASCII bytes and cannot occur inside a UTF-8 sequence.

A dialogue consisting only of notes leaves nothing to align. alignTo already throws a VoiceError when no word is known, but its message would probably speak of unknown words, which misleads someone whose words were left out deliberately. withoutNotes therefore throws its own VoiceError saying that the dialogue has no words outside its notes. It does so only if a note was left out and no other character than spaces was kept. An empty dialogue without notes passes through as it does today and meets whatever check follows.

Nothing in the interface has to change. The request still carries the full text, and Draft keeps its fields; only the comment on the total needs adjusting, because the total no longer covers words inside notes. One thing remains to be checked: espeak-ng has a notation of its own in double square brackets for writing phonemes directly. It works only when the caller enables it, and I do not know whether SpokenText does. If it does, such text would now be taken for a nested note and left out.

Tests should pin down the two examples through the word counts, once in "en-us" and once in another language. They should also cover a nested note, a note touching the words around it, and an unclosed bracket whose following line must still be counted in full. A dialogue of "[sighs]" alone should raise the new message. Finally, a dialogue without brackets should give the same phones and counts as before, since that is the case most drafts rely on.

@@ -1,6 +1,7 @@
 /*
  * Drafts a timing from a voice clip. When dialogue is given, its words are spelled first and
- * handed to the recognizer to align against. The clip is then decoded block by block into the
+ * handed to the recognizer to align against; its notes in square brackets ("[sighs]") are not
+ * spoken and are left out before that. The clip is then decoded block by block into the
  * recognizer while the loudest sample is tracked. The recognized phones are merged into labelled
  * stretches and laid out as rows at the timing's delay step. DraftEngines keeps the model and the
  * espeak-ng text rules between drafts, creating the latter only on first use.
@@ -15,6 +16,8 @@
 #include "voice/VoiceError.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -23,12 +26,74 @@
 
 // Quieter than this everywhere, a clip has nothing to recognise.
 constexpr int kSilentPeak = 64;
+
+// A script's notes on how a line is said stand between these.
+constexpr char kNoteOpen = '[';
+constexpr char kNoteClose = ']';
+// Written after a word that a note parted from the next: the voice may pause there.
+constexpr char kNotePause = ',';
 
 SpokenLanguage languageNamed(const SpokenText& spoken, const std::string& code) {
     const auto language = spoken.language(code);
     if (!language)
         throw VoiceError("espeak-ng has no language " + code);
     return *language;
+}
+
+// Bytes of letters beyond ASCII are neither of the two.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isPunctuation(char c) {
+    return std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// One past the bracket that closes the note opened at `open`, with any notes inside it. Nothing
+// when the line ends first: a forgotten bracket must not take the lines after it.
+std::optional<std::size_t> noteEnd(const std::string& dialogue, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < dialogue.size() && dialogue[i] != '\n'; ++i) {
+        if (dialogue[i] == kNoteOpen)
+            ++depth;
+        else if (dialogue[i] == kNoteClose && --depth == 0)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The dialogue without its notes, a space in place of each. For example, "Hello [laughs] there"
+// is read as "Hello, there", and "I know. [pause] Go on." as "I know. Go on.", but for the number
+// of spaces. Throws VoiceError when there is nothing but notes.
+std::string withoutNotes(const std::string& dialogue) {
+    std::string kept;
+    std::size_t textEnd = 0; // one past the last character kept that is no space
+    bool afterNote = false;  // whether a note was left out since that character
+    std::size_t i = 0;
+    while (i < dialogue.size()) {
+        const char c = dialogue[i];
+        const std::optional<std::size_t> end =
+            c == kNoteOpen ? noteEnd(dialogue, i) : std::nullopt;
+        if (end) {
+            kept += ' ';
+            afterNote = true;
+            i = *end;
+            continue;
+        }
+        if (!isSpace(c)) {
+            // Punctuation on either side of the note already marks the pause.
+            if (afterNote && textEnd > 0 && !isPunctuation(kept[textEnd - 1]) && !isPunctuation(c))
+                kept.insert(textEnd, 1, kNotePause);
+            afterNote = false;
+        }
+        kept += c;
+        if (!isSpace(c))
+            textEnd = kept.size();
+        ++i;
+    }
+    if (afterNote && textEnd == 0)
+        throw VoiceError("the dialogue has no words outside its notes in square brackets");
+    return kept;
 }
 
 // English of the United States is spelled by the pronouncing dictionary,
@@ -45,9 +110,11 @@
             language = languageNamed(spoken, code);
         return spoken.words(text, *language);
     };
+    // The notes go first, so that neither espeak-ng nor the dictionary is asked for their words.
+    const std::string lines = withoutNotes(dialogue);
     if (code != kDictionaryLanguage)
-        return pronunciationsOf(speak(dialogue));
-    return recognizer.lookUp(dialogue, [&](const std::string& word) {
+        return pronunciationsOf(speak(lines));
+    return recognizer.lookUp(lines, [&](const std::string& word) {
         std::vector<std::string> phonemes;
         // espeak-ng may return one word as several spoken words; their phonemes are joined into a
         // single spelling.
@@ -103,7 +170,8 @@
         const Pronunciations words =
             pronunciationsOf(*request.dialogue, request.language, recognizer, engines);
         draft.unknownWords = words.unknown;
-        // Unknown words are counted as well, so the total covers every dialogue word.
+        // Unknown words are counted as well, so the total covers every dialogue word outside the
+        // notes.
         draft.dialogueWords = words.spellings.size() + words.unknown.size();
         // The words are set before any audio is fed.
         recognizer.alignTo(words);
